When hashes are asked for, ListPakFile reads the members' bytes in index order, whatever their positions in the file. In an archive whose index order differs from its layout, the reads jump back and forth, which wastes time on large archives or slow disks. Have the hashing read members in ascending order of position, while the listing itself stays in index order with the same hashes and totals. When hashing fails, the listing should hold all the entries and MemberBytes, with the hashes made up to then, and FileSize and UnusedBytes should still be 0.

ListPakFile does two jobs in one loop over directory.Entries: it builds each TListedMember, and, when hashes is true, it calls MemberSha256 for that entry before moving on. The order of the listing is therefore also the order in which the members' bytes are read. The index is sorted by name, and names say nothing about where the data lies, so hashing an archive can mean seeking backwards and forwards through the file. The archive stream has a read-ahead window for small reads that continue where the last one ended, and this loop gives it little to work with unless names and positions happen to agree.

Take three members: a at position 5012 with length 3000, b at position 12 with length 5000, and c at position 8012 with length 1000. The present loop hashes a, jumps back to 12 for b, and then jumps forward over a to reach c. If the members are taken by position instead, b ends at 5012 where a begins, and a ends at 8012 where c begins, so the whole archive is one forward pass. Either way Members must come out as a, b, c, and MemberBytes must be 9000.

The two jobs therefore need separate passes. The first pass walks directory.Entries as now, adds up MemberBytes and appends every member without a hash. The second runs only when hashes is true and fills in Sha256 in file order. The call without hashes keeps doing just the first pass, so it does no sorting and reads no member data.

Sorting directory.Entries itself would be shorter, but it would change the order of the listing, and callers rely on index order. Sorting listing.Members and restoring the order afterwards would move every entry twice and would need the old places anyway. I prefer a vector of places into Members, filled by std::iota and sorted by Entry.Position. The hashing loop then writes each result straight into the member it belongs to, and Members is never rearranged.

Several entries can share a position, for example empty members or two names for the same bytes. std::stable_sort keeps those in index order, so the sequence of reads is fully determined. A damaged entry with a negative Position simply sorts to the front, because the comparison is on the signed field and does no arithmetic. A member outside the file gives pakBadMember as before, stays without a hash and does not stop the loop. Overlapping members can still cause a short step back, which is harmless because each one is extracted on its own.

Failure is where a caller can notice a difference. Suppose reading b fails in the example above. Today a has already been hashed and appended, so Members holds only a and MemberBytes is 3000. With the new passes Members holds a, b and c and MemberBytes is 9000, but b is read first, so none of them has a hash. In both cases the error is returned before FileSize and UnusedBytes are set, so those stay 0. I consider the fuller list an improvement, and the comment at the return has to say what the listing then contains.

If two members would fail for different reasons, the code returned is now that of the one lying first in the file rather than the one first in the index. The archive job only checks the result against pakOk before handling it, so it probably does not care which failure came first, although its use of the listing after an error still has to be checked. The archive's own PakError after the call may likewise reflect a different member, namely the last one extracted by position.

A test should build an archive whose members are added in an order opposite to their names, list it with hashes, and check that Members is in name order with each digest beside its own entry. That pins down the mistake this design invites, which is attaching a hash to the wrong place. A second test could wrap the archive's stream, record the positions read during hashing and expect them to ascend. A third could make one read fail and check the entry count, MemberBytes and the zero FileSize.

@@ -1,5 +1,6 @@
 /*
- * Builds a listing by walking the directory's entries and, when hashes are asked for, extracting
+ * Builds a listing by walking the directory's entries. When hashes are asked for, it then goes
+ * through the members again, in the order in which their bytes lie in the file, and extracts
  * each member into a stream that feeds SHA-256 and drops the bytes, so the stream never holds a
  * member's data. Trouble in the digest library is kept in that stream's Status, which MemberSha256
  * and Hex test.
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <openssl/evp.h>
+#include <vector>
 
 #include "pak/pakdirectory.h"
 #include "pak/pakerror.h"
@@ -58,6 +62,18 @@
   std::int64_t size_ = 0;
 };
 
+// The places of the members, sorted by where their bytes begin in the file. Hashing in this order
+// reads forward through the archive, where index order would jump about in it. Members that begin
+// at the same position keep their index order.
+std::vector<std::size_t> PlacesInFileOrder(const std::vector<TListedMember>& members) {
+  std::vector<std::size_t> places(members.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::stable_sort(places.begin(), places.end(), [&members](std::size_t a, std::size_t b) {
+    return members[a].Entry.Position < members[b].Entry.Position;
+  });
+  return places;
+}
+
 }  // namespace
 
 std::optional<std::string> MemberSha256(TPakFile& pak, const TPakEntry& entry,
@@ -80,17 +96,20 @@
   listing = TPakListing{};
   const TPakDirectory directory = PakFileDirectory(pak);
   for (const TPakEntry& entry : directory.Entries) {
-    TListedMember member{entry, std::nullopt};
-    if (hashes) {
+    // A negative length counts as 0 and cannot lower the total.
+    listing.MemberBytes += std::max(0, entry.Length);
+    listing.Members.push_back(TListedMember{entry, std::nullopt});
+  }
+  if (hashes) {
+    for (const std::size_t place : PlacesInFileOrder(listing.Members)) {
+      TListedMember& member = listing.Members[place];
       std::uint16_t error = pakOk;
-      member.Sha256 = MemberSha256(pak, entry, &error);
-      // A member outside the file is listed without a hash; any other failure ends the listing,
-      // with FileSize and UnusedBytes still 0.
+      member.Sha256 = MemberSha256(pak, member.Entry, &error);
+      // A member outside the file is listed without a hash; any other failure ends the listing.
+      // It then holds every member, but only the hashes made so far, with FileSize and
+      // UnusedBytes still 0.
       if (error != pakOk && error != pakBadMember) return error;
     }
-    // A negative length counts as 0 and cannot lower the total.
-    listing.MemberBytes += std::max(0, entry.Length);
-    listing.Members.push_back(std::move(member));
   }
   listing.FileSize = directory.FileSize;
   listing.UnusedBytes = UnusedBytes(directory);
